The tests TheActivitySaves and TheAdvertisingCostSaves describe each save with arguments that cannot be read where they are passed. A call such as save(true, true, true) does not say what is being saved or how it should end. The activity test also recognises a refusal at the number draw only by comparing a list of rights. Each call of the two save helpers should state in words whether the entry is new or opened, and which of the three outcomes is expected. What the tests drive and check must stay the same, so that a maintainer can follow a failing case.

Two tests each define a local lambda called save, and both lambdas answer the same two questions: is the entry new or opened, and how should the save end? There are three possible endings. The row is written, the server refuses the write, or the server refuses the number that a new entry draws during its save. The present signatures do not express those three endings directly, and the two tests encode them in different ways.

In TheAdvertisingCostSaves the signature is (bool isNew, bool refused, bool atTheDraw = false). The call save(true, true, true) therefore needs a look back at the lambda before it means anything. The two outcome flags also allow a combination without meaning, refused false with atTheDraw true. In that case the number-draw box would be expected while EXPECT_EQ demanded that the dialog be closed.

In TheActivitySaves the outcome travels as a QStringList named refusedFor. An empty list means success, a list equal to savingRights("schdml") means a refusal at the draw, and any other list means a refused write. The third outcome is thus inferred from the value of data that also names rights. A reader has to work out that creators and updaters differ from the saving rights before trusting the branches.

I want both lambdas to take the same two scoped enumerations. SavedEntry has New and Opened, and SaveOutcome has Stored, Refused and RefusedAtTheDraw. Scoped enumerations fit because a bare true or a list no longer converts to them, so a call cannot fall back to the unreadable form. They belong at the level of the activityrights namespace, since both tests need them and the tests use different fixtures: one runs on ActivityRights and the other directly on FormWriteRights.

The callbacks given to refusedThenAllowed still receive a bool, because the fixture defines an attempt that way. Writing the same conditional expression in four callbacks would bring back some of the noise, so a small constexpr function, outcomeOf, maps true to Refused and false to Stored. It never produces RefusedAtTheDraw, which is right: only the refusedWithout calls expect that ending, and they name it themselves.

Once the activity lambda no longer receives the rights, it needs another way to expect the refusal box. The fixture already offers expectRefused(bool), which expects the box for the rights the operator was logged in without, in their order. For the two refusedThenAllowed calls those rights are exactly creators and updaters, the same lists that are passed to expectRefusal today. The expected box is therefore the same, and the advertising test already works this way. The form's own words can come from told with the same two texts, including the missing full stop in the failure text.

I considered only naming the arguments in comments at the calls, but comments are not checked by the compiler and the list comparison would remain. I also considered one shared helper for both tests. Their editors are filled and left differently, so such a helper would need several callbacks and would hide more than it explained. Inside each lambda I keep a local isNew computed from the entry, so the code that opens and fills the editor can stay as it is.

Take the advertising draw case. Today save(true, true, true) gives isNew true, refused true and atTheDraw true, so expectNumberDrawRefused("ggcb") runs and the dialog must stay visible. With the new signature, save(SavedEntry::New, SaveOutcome::RefusedAtTheDraw) gives isNew true and a local refused of true, because the outcome is not Stored. The same box is expected and the same visibility is required. For an opened cost that the administrator saves, save(false, false) becomes Opened with Stored, refused is false, and the success text is expected with the dialog closed.

In the activity test, an operator without B050502 saves a new application. Today refusedFor is a list with that one right, so the second branch expects its refusal and then 信息保存失败. Under the new form outcomeOf(true) yields Refused, expectRefused(true) expects the box for the same single right, and told picks the same failure text. For the administrator the list is empty today and only 信息保存成功。 is expected. Afterwards expectRefused(false) should expect no box, as it already has to in the advertising test, and the success text follows.

One combination remains possible that no call uses, an opened entry with RefusedAtTheDraw. Ruling it out would take a single enumeration of pairs, which would read worse at the calls, so I accept it. The comment above the advertising test refers to atTheDraw by name and must name the enumerator instead. No new test case is needed, because the existing queries and row counts already pin down every outcome: 0 then 1 for the created rows, and the old then the new text for the opened ones.

@@ -18,6 +18,18 @@
 
 // Named, since the program is built in batches of sources.
 namespace activityrights {
+
+// What a 保存 is taken of: an entry made by 新建 or one opened from its list.
+enum class SavedEntry { New, Opened };
+
+// What a 保存 is to come to: its row written, the write refused by the server, or the number of a
+// new entry refused as the save draws it.
+enum class SaveOutcome { Stored, Refused, RefusedAtTheDraw };
+
+// The outcome of a save whose write the server is to refuse or to let through.
+constexpr SaveOutcome outcomeOf(bool refused) {
+    return refused ? SaveOutcome::Refused : SaveOutcome::Stored;
+}
 
 class ActivityRights : public FormWriteRights {
   protected:
@@ -182,7 +194,8 @@
         edit->setText(S(value));
         emit edit->textEdited(edit->text());
     };
-    const auto save = [&](bool isNew, const QStringList& refusedFor) {
+    const auto save = [&](SavedEntry entry, SaveOutcome outcome) {
+        const bool isNew = entry == SavedEntry::New;
         auto list = searchedList();
         if (!isNew) {
             ASSERT_TRUE(standOn(list->cds_schdml, "zyh", S("0261200001")));
@@ -199,13 +212,12 @@
             } else {
                 type(e, "hdzt", "元旦购车报纸广告（改）");
             }
-            if (refusedFor == savingRights("schdml")) {
+            const bool refused = outcome != SaveOutcome::Stored;
+            if (outcome == SaveOutcome::RefusedAtTheDraw) {
                 expectNumberDrawRefused("schdml"); // the refusal alone, the attachments taken back
-            } else if (!refusedFor.isEmpty()) {
-                expectRefusal(refusedFor);
-                dialogs().expectInfo(S("信息保存失败"));
-            } else {
-                dialogs().expectInfo(S("信息保存成功。"));
+            } else {
+                expectRefused(refused);
+                dialogs().expectInfo(told(refused, "信息保存失败", "信息保存成功。"));
             }
             e.SaveAction->trigger();
             if (e.isVisible()) {
@@ -218,24 +230,27 @@
     const QString created = S("select count(*) from schdml where hdzt = '元旦试驾会'");
     // To an operator who may save no application at all, a new one's number is refused as its save
     // draws it.
-    refusedWithout(savingRights("schdml"), [&](bool) { save(true, savingRights("schdml")); }, created, S("0"));
-    refusedThenAllowed(creators, [&](bool refused) { save(true, refused ? creators : QStringList()); }, created,
-                       0, 1);
+    refusedWithout(
+        savingRights("schdml"), [&](bool) { save(SavedEntry::New, SaveOutcome::RefusedAtTheDraw); }, created,
+        S("0"));
+    refusedThenAllowed(
+        creators, [&](bool refused) { save(SavedEntry::New, outcomeOf(refused)); }, created, 0, 1);
 
     const QStringList updaters = {S("B0505"),   S("B050505"), S("B050506"), S("B050507"),
                                   S("B050508"), S("B050509"), S("B050510")};
     refusedThenAllowed(
-        updaters, [&](bool refused) { save(false, refused ? updaters : QStringList()); },
+        updaters, [&](bool refused) { save(SavedEntry::Opened, outcomeOf(refused)); },
         [&] { return row("hdzt", "0261200001"); }, S("元旦购车报纸广告"), S("元旦购车报纸广告（改）"));
 }
 
 TARVIK_DRIVES_WRITE_RIGHTS(TheAdvertisingCostSaves, "B060802", "B060803");
 // 保存 of a new advertising cost (an insert, under 新建) and of an opened one (an update, under 打开):
 // refused, the editor tells its failure and nothing is written. To an operator who may save no cost at
-// all the new cost's number is refused as its save draws it (atTheDraw): the refusal alone, the editor
-// kept open.
+// all the new cost's number is refused as its save draws it (RefusedAtTheDraw): the refusal alone, the
+// editor kept open.
 TEST_F(FormWriteRights, TheAdvertisingCostSaves) {
-    const auto save = [this](bool isNew, bool refused, bool atTheDraw = false) {
+    const auto save = [this](SavedEntry entry, SaveOutcome outcome) {
+        const bool isNew = entry == SavedEntry::New;
         auto list = std::make_unique<Tggcbmlf>();
         list->show();
         list->SearchAction->run();
@@ -253,7 +268,8 @@
             } else {
                 put(ds, "memo", S("改"));
             }
-            if (atTheDraw) {
+            const bool refused = outcome != SaveOutcome::Stored;
+            if (outcome == SaveOutcome::RefusedAtTheDraw) {
                 expectNumberDrawRefused("ggcb");
             } else {
                 expectRefused(refused);
@@ -268,10 +284,13 @@
         });
     };
     const QString stored = S("select count(*) from ggcb where gglx = '网络'");
-    refusedWithout(savingRights("ggcb"), [&](bool) { save(true, true, true); }, stored, S("0"));
-    refusedThenAllowed({S("B060802")}, [&](bool refused) { save(true, refused); }, stored, 0, 1);
-    refusedThenAllowed(
-        {S("B060803")}, [&](bool refused) { save(false, refused); },
+    refusedWithout(
+        savingRights("ggcb"), [&](bool) { save(SavedEntry::New, SaveOutcome::RefusedAtTheDraw); }, stored,
+        S("0"));
+    refusedThenAllowed(
+        {S("B060802")}, [&](bool refused) { save(SavedEntry::New, outcomeOf(refused)); }, stored, 0, 1);
+    refusedThenAllowed(
+        {S("B060803")}, [&](bool refused) { save(SavedEntry::Opened, outcomeOf(refused)); },
         S("select coalesce(memo, '') from ggcb where zyh = '2026120001'"), S("快报"), S("改"));
 }
 
